In the religions page tests, when the selector's list never opens or a click misses its item, the test carries on as if the religion had been chosen. It then checks a pane that was never filled, so the real cause is buried under unrelated failures. A choice that does not take effect should end the test at that point, with a message saying what went wrong. The test that chooses the same religion twice should also make sure the pane is really scrolled down before the second choice, so that returning to the top proves something.

The weakness is in chooseByClicking. It is a void function, and its only check is a QTRY_VERIFY on the visibility of the combo box's view. When a Qt Test macro fails, it records the failure and executes a plain return, which leaves only the function that contains the macro. So if the list never opens, the helper returns early and the test function that called it runs its next line as though an item had been clicked.

What follows depends on the caller. In cristianismoBeginsWithItsFounder the next line reads pane()->Lines()->Strings(0). A fresh pane probably has no lines, and TStrings raises EListError for an index outside 0..Count()-1. One list that fails to open can therefore turn into an exception leaving the test function, which is much harder to read than a failed check and may stop the remaining tests from running.

The click has no check of its own either. The helper takes the centre of visualRect(item) and sends the click there, whether or not that point lies inside the viewport and whether or not the combo box accepted it. For chooseByClicking(5) in switchingPagesKeepsTheChoiceAndTheText, a missed click leaves ItemIndex() at -1 in a fresh window. The test then switches to another page and back, and only afterwards compares ItemIndex() with 5. The failure reads as if switching pages had lost the choice, although no choice was ever made.

I make the helper return a bool that is true only when the item at position is the chosen one after the click, and each caller wraps it in QVERIFY. The tests already treat showAndActivate() from the fixture this way, so the pattern is familiar, and QVERIFY in the test function returns from the right place. With the same missed click on item 5, the helper now warns that item 5 was clicked but item -1 is chosen, and the test ends before any page is switched. When the click works, ItemIndex() is 5, the helper returns true and the test goes on as it does today. I mark the function [[nodiscard]] so that a later caller who ignores the result gets a compiler warning.

The alternative is to keep QTRY_VERIFY in a void helper and have every caller test QTest::currentTestFailed() afterwards. That needs an additional statement at each call, and nothing would remind the author of a new test to write it. A QTRY_VERIFY can't stay in a function that returns bool, because its bare return doesn't compile there. QTest::qWaitFor does the same polling with the same default limit of five seconds, and it hands back the result. The price is that QVERIFY reports only that the call returned false, so the helper prints a qWarning naming the step that failed and the position.

Comparing ItemIndex() straight after the click is safe. TComboBox handles the user's choice through its own index, and the existing tests already read the field's text or the index immediately after the helper returns, without waiting for the event loop.

One case is not settled by the return value. In anotherChoiceReplacesTheWholeTextAndScrollsToTheTop, item 19 is chosen twice, so ItemIndex() is already 19 before the second click and the result would be true even if that click did nothing. There the proof has to come from the scroll bar going back to 0. The test sets the scroll bar to its maximum before the second choice, but it checks that the value is above zero only the first time. If the maximum were 0, the second verifyShowsFromTheTop(19) would pass without showing anything. I repeat the check before the second choice. Item 19 shows 35 lines, and in a 12-pixel font these need at least 420 pixels, more than the pane's height of 373, so the check holds.

The failure paths need no test of their own, since they run only when the page or the platform misbehaves. What the tests must pin down is the successful choice, and the test that takes each of the twenty positions in turn now covers it through the helper's result. I leave verifyShowsFromTheTop as a void function, because it only reads the pane and the comparisons in it already name what differs.

@@ -46,17 +46,33 @@
         QCOMPARE(pane()->verticalScrollBar()->value(), 0);
     }
 
-    // The popup opens asynchronously, so QTRY polls until the view is shown. Only eight of the
+    // Returns true only if the item is the chosen one after the click; otherwise it warns which
+    // step failed. Callers wrap it in QVERIFY, because a check that fails in here would end only
+    // this function and let the test go on without a choice.
+    // The popup opens asynchronously, so qWaitFor polls until the view is shown. Only eight of the
     // twenty items are visible at once, so scrollTo is needed before visualRect gives a point that
     // can be clicked.
-    void chooseByClicking(int position)
+    [[nodiscard]] bool chooseByClicking(int position)
     {
         combo()->showPopup();
-        QTRY_VERIFY(combo()->view()->isVisible());
         QAbstractItemView *list = combo()->view();
+        if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
+            qWarning("The list did not open to choose item %d", position);
+            return false;
+        }
         const QModelIndex item = list->model()->index(position, 0);
         list->scrollTo(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        const QPoint center = list->visualRect(item).center();
+        if (!list->viewport()->rect().contains(center)) {
+            qWarning("Item %d is outside the visible part of the list", position);
+            return false;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        if (combo()->ItemIndex() != position) {
+            qWarning("Item %d was clicked, but item %d is chosen", position, combo()->ItemIndex());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -121,7 +137,7 @@
     void choosingFromTheListShowsTheSummaryFromItsTop()
     {
         QFETCH(int, position);
-        chooseByClicking(position);
+        QVERIFY(chooseByClicking(position));
         QCOMPARE(combo()->Text(), QString::fromUtf8(kReligionRanges[position].caption));
         QCOMPARE(pane()->Lines()->Count(), kReligionRanges[position].last - kReligionRanges[position].first + 1);
         // The heading followed by a line break must not appear, so the pane starts at the first
@@ -132,22 +148,24 @@
 
     void cristianismoBeginsWithItsFounder()
     {
-        chooseByClicking(0);
+        QVERIFY(chooseByClicking(0));
         QCOMPARE(pane()->Lines()->Strings(0), QStringLiteral("FUNDADOR:"));
         QVERIFY(pane()->Text().endsWith(QStringLiteral("\r\n")));
     }
 
     void anotherChoiceReplacesTheWholeTextAndScrollsToTheTop()
     {
-        chooseByClicking(0);
-        // The check that the value is above zero makes sure there was a scroll to undo. Choosing
+        QVERIFY(chooseByClicking(0));
+        // The checks that the value is above zero make sure there was a scroll to undo. Choosing
         // the same item again must still rebuild the text and return to the top.
         pane()->verticalScrollBar()->setValue(pane()->verticalScrollBar()->maximum());
         QVERIFY(pane()->verticalScrollBar()->value() > 0);
-        chooseByClicking(19);
+        QVERIFY(chooseByClicking(19));
         verifyShowsFromTheTop(19);
+        // The index is 19 already, so only the return to the top tells that the second click counted.
         pane()->verticalScrollBar()->setValue(pane()->verticalScrollBar()->maximum());
-        chooseByClicking(19); // the same again: rebuilt, from the top
+        QVERIFY(pane()->verticalScrollBar()->value() > 0);
+        QVERIFY(chooseByClicking(19)); // the same again: rebuilt, from the top
         verifyShowsFromTheTop(19);
     }
 
@@ -195,7 +213,7 @@
     // Leaving the summary tab and coming back keeps both the index and the pane text.
     void switchingPagesKeepsTheChoiceAndTheText()
     {
-        chooseByClicking(5);
+        QVERIFY(chooseByClicking(5));
         f->form->PageControl1->SetActivePage(f->form->TabDicionario);
         f->form->PageControl1->SetActivePage(f->form->TabResumo);
         QCOMPARE(combo()->ItemIndex(), 5);
